The LIU and framer init tests mostly pin one case each. A rejected transmit level is tried for level 1 only, a failing register list for pair 2 only, a receive failure for one register of framer 1 and a transmit failure for one register of framer 0. Levels 0 and 1 share the value 14, so a swap would pass.

Please cover these checks at more positions, with both framers for the receive and transmit sets. Also cover a successful receive set, a framer 1 failure during framer init, and LIU 1 using its own record in the pre-data init. Existing expectations must stay.

The tests in question describe rules about a sequence: a rejected level fails alone, a list stops at its failing pair, the receive set leaves ingress in reset and the transmit set goes on to release egress. Each rule is currently checked at a single point of its sequence. A change that broke the rule at another point, or on the other unit, would go unnoticed.

The level checks are the clearest example. In the built-in record, the level fields at bits 0 and 5 both hold 14, so code that writes level 0 into level 1's field and the reverse still satisfies both expectations. I want a record whose four levels, high-impedance level and over-current threshold all differ. I choose levels 3, 9, 17 and 30, high-impedance level 21 and threshold 2, which fit the 5-bit, 6-bit and 2-bit fields the tests already read.

With that record, a swap of levels 0 and 1 gives 9 where 3 is expected. The new case runs once per LIU on an empty model and also expects the other LIU's four levels to stay 0. That catches a wrong LIU index as well as a wrong field.

The rejected-level case sets `txLevel[1]` to 32 and expects 64, level 0 still at 14 and the high-impedance level at 36. It says nothing about the levels that come after the rejected one. I loop the rejected position over all four levels. For position 2 the record becomes 3, 9, 32, 30: the call should return 64, the level fields should read 3, 9, 0, 30, and the high-impedance level should read 21. The expected message stays the same.

The register-list case fails pair 2 of 5. The interesting positions are the ends: a failure on pair 0 must leave every later pair unwritten, and a failure on pair 4 must leave the four earlier values in place. Looping the failing index from 0 to 4 covers both ends and keeps the old case. The message prints the index after `0x`, and for these single digits decimal and hexadecimal text agree, so `std::to_string` is enough to build the expected line.

The receive case fails `los_set_th` on framer 1 and checks that the ingress reset is held, the ingress clock is on and FMR2 is unwritten. I extend it to four framer registers that the receive record configures: `los_set_th`, FMR2, the decode mode and the ingress FIFO depth, on both framers. For each of them, the access log should end at the failing address, which expresses the stop directly. The header says that this step stops at its first failing write and leaves ingress in reset.

I keep the clock and FMR2 expectations tied to the `los_set_th` failure. The current test establishes that the clock is enabled before that register and that FMR2 is written after it. It does not establish the order of the decode mode and the FIFO depth, so I do not build an expectation on that order.

A failure case alone does not show that the reset is ever released. I therefore add a successful receive set, which records the reset writes and the framer register writes as a short string. The expected string is one set, then framer writes, then one release. I also poke the egress reset bit to 1 first: the reset register should then read 2 at the end, which shows that the receive side clears its own bit and leaves the other direction alone.

The transmit case fails the encode mode on framer 0 and then reads the egress reset bit as 0. On an empty model that bit also reads 0 if nobody ever sets it, so the expectation is weaker than its text suggests. I collect the values written to that bit and expect 1 followed by 0. I also fail the frame mode and the egress clock select in turn, on both framers, and expect only the failing field to stay 0. If the frame mode fails, for instance, encode should read 3, the frame-mode bit 0 and the clock select 1.

For the initialisation as a whole, a LIU failure is tried on LIU 1's level register only, so I repeat it for LIU 0. The framers must stay untouched in both runs. I make no claim about whether LIU 1 is still set up after LIU 0 fails, because nothing here settles that.

Framer initialisation has a case for framer 0 failing but none for framer 1. Failing FMR2 on framer 1 should still leave framer 0 with FMR2 at 0x81, both directions out of reset and its three clock bits set. Framer 1 should end with FMR2 at 0 and its ingress side held in reset. This joins the rule of the receive step to the order in which the framers are initialised.

The pre-data case changes LIU 1's level 0 to 20, but the extension then writes 0x1F to the same register, so the 20 never shows. Nothing in that test proves that LIU 1 gets its own record. I also set its level 3 to 30 and its high-impedance level to 21, which sit in a register that the extension does not write. LIU 0 should then keep 0 and 36 there while LIU 1 reads 30 and 21.

The loops need a clean start for each round. The test file already resets the model in mid-test, so I put that into a small helper that also clears the faults and the captured messages. Clearing the faults explicitly matters, since the comment on `calvane_model_reset` does not name them. Value-parameterised tests would give fresh fixtures, but the file already loops with `SCOPED_TRACE`, and the receive and transmit failure cases also need an inner loop over failing registers, so loops stay closer to its style.

The LIU offsets move from the built-in-record test to file scope, because the new level checks need the same table. One function reads a transmit level by number, so the fact that levels 0 to 2 share one register while level 3 sits in the next is stated in one place. A helper for failing one 32-bit register replaces the hand-written pairs of first and last byte in the list, receive, transmit and LIU failure cases. No library code has to change, as these expectations follow from the present checks and the header's description of the steps.

@@ -22,6 +22,42 @@
 uint32_t field(uint32_t addr, uint32_t pos, uint32_t bits)
 {
     return calvane_model_peek32(addr) >> pos & ((1u << bits) - 1);
+}
+
+// Register offsets of each LIU within the LIU block. LIU 1's registers lie 0x28 above LIU 0's.
+struct LiuRegs {
+    uint32_t rx, lvl, lvl3, tdo;
+};
+constexpr LiuRegs kLiuRegs[2] = {{0x0, 0x4, 0x8, 0x14}, {0x28, 0x2C, 0x30, 0x3C}};
+
+// A record whose values all differ, so that a value in the wrong field shows.
+const ClkLiuInitParam kDistinctLevels{{3, 9, 17, 30}, 21, 2};
+
+// Transmit level 0 to 3 of a LIU. Levels 0 to 2 share the lvl register, level 3 starts lvl3.
+uint32_t tx_level(int liu, int level)
+{
+    const LiuRegs &l = kLiuRegs[liu];
+    return level < 3 ? field(kLiu + l.lvl, 5 * level, 5) : field(kLiu + l.lvl3, 0, 5);
+}
+
+// Start of framer f's registers in the top block.
+constexpr uint32_t top_of(int f)
+{
+    return kTop + 0x400 * f;
+}
+
+// Makes every access to the 32-bit register at addr fail with kFail.
+void fail_register(uint32_t addr)
+{
+    calvane_model_fail_range(addr, addr + 3, kFail);
+}
+
+// An empty model without faults and no captured messages, for the next round of a loop.
+void start_over()
+{
+    calvane_model_reset();
+    calvane_model_clear_faults();
+    g_diag.clear();
 }
 
 // capture_diag becomes the library's log hook, so messages land in g_diag. The global extension
@@ -70,17 +106,12 @@
 
 TEST_F(E1t1InitTest, BuiltInRecordSetsBothLius)
 {
-    struct Liu {
-        uint32_t rx, lvl, lvl3, tdo;  // register offsets of the LIU
-    };
-    // LIU 1's registers lie 0x28 above LIU 0's.
-    const Liu lius[2] = {{0x0, 0x4, 0x8, 0x14}, {0x28, 0x2C, 0x30, 0x3C}};
     for (int n = 0; n < 2; ++n)
-        calvane_model_poke32(kLiu + lius[n].rx, 0x3);  // powered down, in reset
+        calvane_model_poke32(kLiu + kLiuRegs[n].rx, 0x3);  // powered down, in reset
     EXPECT_EQ(clk_dp_e1t1_liu_init(0, &g_clkLiuInitParam), 0u);
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const Liu &l = lius[n];
+        const LiuRegs &l = kLiuRegs[n];
         // The expected values are those of the built-in record g_clkLiuInitParam.
         EXPECT_EQ(field(kLiu + l.lvl, 0, 5), 14u);
         EXPECT_EQ(field(kLiu + l.lvl, 5, 5), 14u);
@@ -93,6 +124,21 @@
         EXPECT_EQ(field(kLiu + l.rx, 12, 2), 1u) << "LOS threshold";
     }
     EXPECT_TRUE(g_diag.empty());
+}
+
+TEST_F(E1t1InitTest, EachLevelGoesToItsOwnField)
+{
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        start_over();
+        EXPECT_EQ(clk_dp_e1t1_liu_intf_init(0, n, &kDistinctLevels), 0u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tx_level(n, i), kDistinctLevels.txLevel[i]) << "level " << i;
+            EXPECT_EQ(tx_level(1 - n, i), 0u) << "level " << i << " of the other LIU";
+        }
+        EXPECT_EQ(field(kLiu + kLiuRegs[n].lvl3, 5, 6), 21u) << "high-impedance level";
+        EXPECT_EQ(field(kLiu + kLiuRegs[n].tdo, 8, 2), 2u) << "over-current threshold";
+    }
 }
 
 TEST_F(E1t1InitTest, LiuResetIsHeld200MicrosecondsOfVirtualTime)
@@ -144,16 +190,20 @@
     // No call with a bad argument reached the model.
     EXPECT_EQ(calvane_model_log_count(), 0u);
 
-    // a level out of its field fails that write only; the rest still run
-    ClkLiuInitParam p = g_clkLiuInitParam;
+    // A level out of its field fails that write only, whichever level it is; the rest still run.
     // 32 does not fit a 5-bit level field (0 to 31). The result 64 (0x40) is that write's failure
-    // code, and LIU 0's level 0 and its high-impedance level are still written.
-    p.txLevel[1] = 32;
-    g_diag.clear();
-    EXPECT_EQ(clk_dp_e1t1_liu_intf_init(0, 0, &p), 64u);
-    EXPECT_EQ(field(kLiu + 0x4, 0, 5), 14u);
-    EXPECT_EQ(field(kLiu + 0x8, 5, 6), 36u);
-    EXPECT_EQ(g_diag.back().text, "func ret fail ret=0x40.\r\n");
+    // code, and LIU 0's other levels and its high-impedance level are still written.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        start_over();
+        ClkLiuInitParam p = kDistinctLevels;
+        p.txLevel[bad] = 32;
+        EXPECT_EQ(clk_dp_e1t1_liu_intf_init(0, 0, &p), 64u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tx_level(0, i), i == bad ? 0u : p.txLevel[i]) << "level " << i;
+        EXPECT_EQ(field(kLiu + 0x8, 5, 6), 21u);
+        EXPECT_EQ(g_diag.back().text, "func ret fail ret=0x40.\r\n");
+    }
 }
 
 // Fills every one of the CLK_LIU_PRE_PAIRS pairs, with address first_addr + 4i and value 0x100 +
@@ -171,16 +221,21 @@
 TEST_F(E1t1InitTest, ListStopsAtItsFirstFailingWrite)
 {
     const uint32_t base = kLiu + 0x100;
-    ClkLiuPreParam pre = pre_list(5, base);
-    // The failing range covers pair 2 alone. Pairs 0 and 1 are written, the model's code is
-    // returned unchanged and the message names index 2.
-    calvane_model_fail_range(base + 8, base + 11, kFail);
-    EXPECT_EQ(clk_dp_e1t1_liu_changed_param_cfg(0, 0, &pre), kFail);
-    EXPECT_EQ(g_diag.back().text,
-              "V1/V2 liu_changed_param_cfg ret fail, index=0x2, ret=0x200.\r\n");
-    EXPECT_EQ(calvane_model_peek32(base), 0x100u);
-    EXPECT_EQ(calvane_model_peek32(base + 4), 0x101u);
-    EXPECT_EQ(writes_in(base + 12, base + 0x40).size(), 0u) << "later pairs not written";
+    const ClkLiuPreParam pre = pre_list(5, base);
+    // Each pair fails in turn, the first and the last included. The pairs before it are written,
+    // the model's code is returned unchanged and the message names the failing index.
+    for (uint32_t bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(bad);
+        start_over();
+        fail_register(base + 4 * bad);
+        EXPECT_EQ(clk_dp_e1t1_liu_changed_param_cfg(0, 0, &pre), kFail);
+        EXPECT_EQ(g_diag.back().text, "V1/V2 liu_changed_param_cfg ret fail, index=0x" +
+                                          std::to_string(bad) + ", ret=0x200.\r\n");
+        for (uint32_t i = 0; i < bad; ++i)
+            EXPECT_EQ(calvane_model_peek32(base + 4 * i), 0x100 + i) << "pair " << i;
+        EXPECT_EQ(writes_in(base + 4 * bad + 4, base + 0x40).size(), 0u)
+            << "later pairs not written";
+    }
 }
 
 TEST_F(E1t1InitTest, ListFlagAndCount)
@@ -294,29 +349,81 @@
 
 TEST_F(E1t1InitTest, ReceiveFailureLeavesIngressInReset)
 {
-    // The failure is set on framer 1's register at 0xE0, named los_set_th.
-    ClkE1RxIntfParam rx{128, 0, 1, 1, 0, 0x81, 3, 3};
-    calvane_model_fail_range(kFramer[1] + 0xE0, kFramer[1] + 0xE3, kFail);  // los_set_th
-    EXPECT_EQ(clk_dp_e1t1_framer_e1_rx_intf_set(0, 1, &rx), kFail);
-    // The receive set stops at its failure. The ingress clock enable written before it stays, the
-    // ingress reset stays set and FMR2 at +0x78 is never written.
-    EXPECT_EQ(field(kTop + 0x404, 0, 1), 1u) << "ingress reset of framer 1 held";
-    EXPECT_EQ(field(kTop + 0x440, 0, 1), 1u) << "ingress clock enabled before";
-    EXPECT_EQ(calvane_model_peek32(kFramer[1] + 0x78), 0u) << "later steps not run";
-    EXPECT_EQ(g_diag.back().text, "func ret fail ret=0x200.");
+    const ClkE1RxIntfParam rx{128, 0, 1, 1, 0, 0x81, 3, 3};
+    for (int f = 0; f < 2; ++f) {
+        const uint32_t b = kFramer[f], t = top_of(f);
+        const std::pair<const char *, uint32_t> regs[] = {{"los_set_th", b + 0xE0},
+                                                          {"FMR2", b + 0x78},
+                                                          {"decode mode", b + 0x70},
+                                                          {"ingress FIFO depth", b + 0xF8}};
+        for (const auto &[name, addr] : regs) {
+            SCOPED_TRACE(std::string(name) + " of framer " + std::to_string(f));
+            start_over();
+            fail_register(addr);
+            EXPECT_EQ(clk_dp_e1t1_framer_e1_rx_intf_set(0, f, &rx), kFail);
+            // The receive set stops at its failure, so the ingress reset stays set.
+            EXPECT_EQ(field(t + 0x4, 0, 1), 1u) << "ingress reset held";
+            EXPECT_EQ(accesses().back().addr, addr) << "nothing runs after the failure";
+            EXPECT_EQ(g_diag.back().text, "func ret fail ret=0x200.");
+            // The ingress clock is enabled before los_set_th, and FMR2 is written after it.
+            if (addr == b + 0xE0) {
+                EXPECT_EQ(field(t + 0x40, 0, 1), 1u) << "ingress clock enabled before";
+                EXPECT_EQ(calvane_model_peek32(b + 0x78), 0u) << "later steps not run";
+            }
+        }
+    }
+}
+
+TEST_F(E1t1InitTest, ReceiveSetRunsInsideIngressReset)
+{
+    const ClkE1RxIntfParam rx{128, 0, 1, 1, 0, 0x81, 3, 3};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const uint32_t b = kFramer[f], t = top_of(f);
+        start_over();
+        calvane_model_poke32(t + 0x4, 0x2);  // egress in reset beforehand
+        EXPECT_EQ(clk_dp_e1t1_framer_e1_rx_intf_set(0, f, &rx), 0u);
+        EXPECT_EQ(field(t + 0x4, 0, 2), 2u) << "ingress released, egress left alone";
+        EXPECT_EQ(calvane_model_peek32(b + 0x78), 0x81u) << "FMR2";
+        EXPECT_EQ(field(b + 0x70, 6, 2), 3u) << "decode";
+        EXPECT_EQ(field(b + 0xF8, 5, 2), 3u) << "ingress FIFO depth";
+        // S: ingress reset set, R: released, w: a write to the framer's registers
+        std::string order;
+        for (const calvane_access &a : accesses()) {
+            if (a.write && a.addr == t + 0x4)
+                order += a.value & 1 ? 'S' : 'R';
+            else if (a.write && a.addr >= b && a.addr <= b + 0xFFF)
+                order += 'w';
+        }
+        ASSERT_GT(order.size(), 2u);
+        EXPECT_EQ(order, "S" + std::string(order.size() - 2, 'w') + "R");
+    }
 }
 
 TEST_F(E1t1InitTest, TransmitFailureStillReleasesEgress)
 {
-    // Here the failure is on encode_mode of framer 0.
-    ClkE1TxIntfParam tx{0, 1, 0, 0, 3, 1};
-    calvane_model_fail_range(kFramer[0] + 0x70, kFramer[0] + 0x73, kFail);  // encode_mode
-    EXPECT_EQ(clk_dp_e1t1_framer_e1_tx_intf_set(0, 0, &tx), kFail);
-    // The transmit set goes on past its failure. It still writes the frame mode, releases egress
-    // reset and selects the system clock.
-    EXPECT_EQ(field(kFramer[0] + 0x74, 3, 1), 1u) << "E1 frame mode written";
-    EXPECT_EQ(field(kTop + 0x4, 1, 1), 0u) << "egress reset released";
-    EXPECT_EQ(field(kTop + 0x8C, 0, 1), 1u) << "egress system clock select";
+    const ClkE1TxIntfParam tx{0, 1, 0, 0, 3, 1};
+    for (int f = 0; f < 2; ++f) {
+        const uint32_t b = kFramer[f], t = top_of(f);
+        const std::pair<const char *, uint32_t> regs[] = {{"encode mode", b + 0x70},
+                                                          {"frame mode", b + 0x74},
+                                                          {"egress clock select", t + 0x8C}};
+        for (const auto &[name, addr] : regs) {
+            SCOPED_TRACE(std::string(name) + " of framer " + std::to_string(f));
+            start_over();
+            fail_register(addr);
+            EXPECT_EQ(clk_dp_e1t1_framer_e1_tx_intf_set(0, f, &tx), kFail);
+            // The transmit set goes on past its failure: only the failing field stays 0.
+            EXPECT_EQ(field(b + 0x70, 4, 2), addr == b + 0x70 ? 0u : 3u) << "encode";
+            EXPECT_EQ(field(b + 0x74, 3, 1), addr == b + 0x74 ? 0u : 1u) << "E1 frame mode";
+            EXPECT_EQ(field(t + 0x8C, 0, 1), addr == t + 0x8C ? 0u : 1u)
+                << "egress system clock select";
+            std::vector<uint32_t> reset;
+            for (const calvane_access &a : writes_in(t + 0x4, t + 0x4))
+                reset.push_back(a.value >> 1 & 1);
+            EXPECT_EQ(reset, (std::vector<uint32_t>{1, 0})) << "egress reset set, then released";
+        }
+    }
 }
 
 // ---- module init ----
@@ -374,14 +481,18 @@
 
 TEST_F(E1t1InitTest, LiuFailureLeavesFramersUntouched)
 {
-    // The failing register is LIU 1's level register. The test checks only that the 0x200 bits are
-    // present in the result.
-    calvane_model_fail_range(kLiu + 0x2C, kLiu + 0x2F, kFail);  // LIU 1 levels
-    EXPECT_EQ(clk_dp_e1t1_module_init(0, &g_clkLiuInitParam) & kFail, kFail);
-    // The range runs from framer 0 through the end of the top block, so no framer was touched at
-    // all.
-    EXPECT_EQ(accesses_in(kFramer[0], kTop + 0xFFF), 0u);
-    EXPECT_TRUE(logged("func ret fail ret=0x200.\r\n"));
+    // The failing register is the level register of each LIU in turn. The test checks only that the
+    // 0x200 bits are present in the result.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        start_over();
+        fail_register(kLiu + kLiuRegs[n].lvl);
+        EXPECT_EQ(clk_dp_e1t1_module_init(0, &g_clkLiuInitParam) & kFail, kFail);
+        // The range runs from framer 0 through the end of the top block, so no framer was touched
+        // at all.
+        EXPECT_EQ(accesses_in(kFramer[0], kTop + 0xFFF), 0u);
+        EXPECT_TRUE(logged("func ret fail ret=0x200.\r\n"));
+    }
 }
 
 TEST_F(E1t1InitTest, Framer0FailureLeavesFramer1Untouched)
@@ -394,6 +505,18 @@
     EXPECT_EQ(accesses_in(kTop + 0x400, kTop + 0xFFF), 0u);
     // framer 0's later steps still ran
     EXPECT_EQ(calvane_model_peek32(kFramer[0] + 0x78), 0x81u);
+}
+
+TEST_F(E1t1InitTest, Framer1FailureKeepsFramer0Up)
+{
+    // FMR2 of framer 1 fails in its receive step, after framer 0 is complete.
+    fail_register(kFramer[1] + 0x78);
+    EXPECT_EQ(clk_dp_e1t1_framer_init(0) & kFail, kFail);
+    EXPECT_EQ(calvane_model_peek32(kFramer[0] + 0x78), 0x81u) << "FMR2 of framer 0";
+    EXPECT_EQ(field(top_of(0) + 0x4, 0, 2), 0u) << "framer 0 out of reset";
+    EXPECT_EQ(field(top_of(0) + 0x40, 0, 3), 7u) << "framer 0 clocks enabled";
+    EXPECT_EQ(calvane_model_peek32(kFramer[1] + 0x78), 0u) << "FMR2 of framer 1";
+    EXPECT_EQ(field(top_of(1) + 0x4, 0, 1), 1u) << "ingress reset of framer 1 held";
 }
 
 TEST_F(E1t1InitTest, ModuleInitPreChecksBeforeAnyAccess)
@@ -419,6 +542,9 @@
     ClkLiuInitParam p[2] = {g_clkLiuInitParam, g_clkLiuInitParam};
     // LIU 1's level 0 is changed here, but the extension below writes over it.
     p[1].txLevel[0] = 20;
+    // These two lie in lvl3, which the extension leaves alone, so they show LIU 1's own record.
+    p[1].txLevel[3] = 30;
+    p[1].hzoLevel = 21;
     ClkLiuPreParam pre[2] = {pre_list(1, kLiu + 0x100), pre_list(1, kLiu + 0x180)};
     ClkLiuExtParam ext{};
     for (int n = 0; n < 2; ++n) {
@@ -434,6 +560,10 @@
     EXPECT_EQ(calvane_model_peek32(kLiu + 0x180), 0x100u);
     EXPECT_EQ(calvane_model_peek32(kLiu + 0x4), 0x1Fu) << "extension after the init";
     EXPECT_EQ(calvane_model_peek32(kLiu + 0x2C), 0x1Fu);
+    EXPECT_EQ(tx_level(0, 3), 0u) << "LIU 0 keeps its own record";
+    EXPECT_EQ(field(kLiu + kLiuRegs[0].lvl3, 5, 6), 36u);
+    EXPECT_EQ(tx_level(1, 3), 30u) << "LIU 1 takes the second record";
+    EXPECT_EQ(field(kLiu + kLiuRegs[1].lvl3, 5, 6), 21u);
     EXPECT_EQ(calvane_model_peek32(kFramer[1] + 0x78), 0x85u) << "framers follow";
 
     // a failing list ends the init before the framers
